When a script gives SDKHelper a command that goes straight to the SDK bridge, InitCharge included, and there is no bridge, the command is dropped and the script gets no sign of it. Such a command should answer true when a bridge received it and false when there was none, so a script can react at once, for instance by showing its own view. What the bridge receives must not change.

The Forward overload for void methods returns a lambda that looks up h.sdkParent() and calls the member only if there is one. The lambda returns nothing in either case, and its own comment admits that a script gets no sign that nothing was done. InitCharge repeats the same rule in a handwritten lambda, where a missing bridge means the table is ignored. In both places the code knows whether a bridge was there, and it throws that knowledge away.

I let the void overload return bool: false when h.sdkParent() is null, true after the member has been called. A script could instead read the sdkParent property before each command, but then it would repeat the check that the lambda already makes. Raising a script error would be worse, because scripts that run without a bridge today rely on the command being harmless. A bool is something an existing script can ignore. InitCharge has the same shape as this overload, one const luabind::Table& parameter and a void result, so I register it through Forward. That gives it the same answer without a second copy of the rule.

Take a script that calls InitCharge on the helper with a table. Without a bridge, the present lambda skips the call and returns no value, which reads as nil in an expression. With a bridge, p->InitCharge(table) runs and the script still reads nil, so a test on the result is falsy both times. Under the new lines the first case gives false and the second gives true, and the bridge receives the same table by reference. A text command such as SetUserInfo, which probably goes through the same overload, behaves likewise.

The meaning of true needs care. The SDKParent base bodies of ShowLoginView and InitCharge are empty, so a bridge can receive a command and do nothing with it. The members return void, so there is nothing more precise to pass on, and the comment has to say that true only means the bridge was called. I return the literal true after the call and do not look at parent again, so a command that destroys the bridge is safe as well. An exception from the bridge still leaves the lambda as it does now. The one visible difference for existing scripts is that an expression which uses the result now gets a boolean where it got no value.

A test should call one forwarded command and InitCharge on a helper without a bridge and expect false from both. With a bridge that records its calls, it should expect true, exactly one recorded call and the arguments intact. The InitCharge case matters most, because its registration changes form, so the test should read a field from the table that arrives. Pushing a bool needs no new conversion, since luabind already has Stack<bool>.

@@ -43,11 +43,16 @@
 }
 template <class... A>
 auto Forward(void (SDKParent::*op)(A...)) {
-    // Chosen when Forward is given no fallback. Without a bridge the command is dropped silently,
-    // so a script gets no sign that nothing was done.
-    return [op](SDKHelper& h, A... args) {
-        if (SDKParent* parent = h.sdkParent())
-            (parent->*op)(args...);
+    // Chosen when Forward is given no fallback. The command answers whether a bridge received it:
+    // false means that there is no bridge and nothing was done. true says only that the bridge was
+    // called, not that its SDK did anything, since a bridge may leave a command empty and the
+    // methods return nothing that could be passed on.
+    return [op](SDKHelper& h, A... args) -> bool {
+        SDKParent* parent = h.sdkParent();
+        if (!parent)
+            return false;
+        (parent->*op)(args...);
+        return true;
     };
 }
 
@@ -209,13 +214,7 @@
         .Method("GetDeviceId", &SDKHelper::GetDeviceId)
         .Method("GetIdentifyId", &SDKHelper::GetIdentifyId)
         .Method("GetMeta", &SDKHelper::GetMeta)
-        .Method("InitCharge",
-                [](SDKHelper& h, const luabind::Table& table) {
-                    // Written out by hand, but with the same rule as the void Forward: without a
-                    // bridge the table is ignored.
-                    if (SDKParent* p = h.sdkParent())
-                        p->InitCharge(table);
-                })
+        .Method("InitCharge", Forward(&SDKParent::InitCharge))
         .Method("_LoginSuccess", &SDKHelper::_LoginSuccess)
         .Method("_LoginFail", &SDKHelper::_LoginFail)
         .Method("_LogOutCallback", &SDKHelper::_LogOutCallback)
